`screenshots --every-view` exits with status 0 even when pictures could not be written. If a dialog fails to appear, the tool either dereferences a null pointer or, for the collision prompt, silently skips the picture. The README form likewise says nothing when the sidebar is missing. A set with holes therefore passes for a complete one.

In both forms, a picture whose view doesn't open or whose file can't be saved should be named on stderr, the remaining pictures should still be made, and the exit status should be 1. An output folder that can't be created should end the run at once, with a message.

The comment in `main` promises that exit status 1 means a failed save, but only the README form keeps that promise. `readmePictures` combines the results of its `save` calls into `saved` and returns it. `everyView` ends in `return true`, and the free function `shoot` drops the `bool` that `QPixmap::save` gives back. No failed write in the every-view form can therefore reach the exit status.

The second weakness is what happens when a view doesn't open. `shoot` calls `widget->grab()` without looking at the pointer, and eight of its 18 call sites then call `reject()` or `close()` on the same getter. `DialogHost` keeps its dialogs in `QPointer` members, so a null result is possible. One missing rename prompt would then take down the whole run, including the pictures of the Japanese pass that have nothing to do with it.

The collision prompt goes wrong in the opposite way. It is guarded by an `if`, so a prompt that isn't there after one `settle()` is skipped without a word. The transfer runs as a job in the pane's queue, so its prompt arrives whenever the job gets that far, and 150 ms is only a guess. A late prompt could also end up on top of the dialogs that follow. The sidebar in `readmePictures` has the same silent skip, because `saved` stays true when `findChild` finds nothing.

All of these come from one cause: no single place knows which pictures were asked for and which were made. I want one small object for the run that does the saving, names a miss on stderr and remembers that there was one. I call it `Album`. Both forms use it, and `main` reads the exit status from it at the end.

The alternative the code itself suggests is to return `bool` from every function and chain it with `&& saved`, as `readmePictures` does. That works for two pictures in one loop. With the prompts, sheets, menus and finder it would mean threading a result through every helper, and one forgotten term would bring the silent failure back. It would also give only a yes or no, while someone looking over many pictures needs to know which one is missing. Stopping at the first failure is no better, since the other pictures are still worth having.

`Shots` already holds the home folder and the language tag, and it builds the file names, so it is the natural owner of the `shoot` step. I replace its `out` string with a reference to the album and move it above `shootColumns` and `shootMenus`. Those two then take a `Shots` like the other helpers, instead of a window, an output path and a tag passed separately. The file names come out the same: the first menu in English is still `menu-1-en.png` and the context menu is still `menu-context-en.png`.

For dialogs I add a helper, `shown`, which waits until the getter returns a dialog that is visible, and returns null if the default five seconds of `waitFor` pass first. Checking visibility matters as much as checking for null. A dialog that has just been rejected may survive until its deferred deletion is handled, so in the Japanese pass a getter could still return the closed English prompt. A plain null check would accept that stale object, and the collision picture would be the likeliest victim, because its request answers later.

`shootDialog` then does what most prompts repeat by hand: wait, settle, take the picture, reject, settle again. The settling time is a parameter because the preview and information sheets use 400 ms today, presumably to read their contents, while the other prompts use the default of 150. Some views don't fit that shape. The error alert is ended with `close()`, the bulk rename sheet is photographed twice with different fields, the finder is dismissed by emitting `closed`, and the settings window is closed, not rejected. These call `shown` directly and keep their own ending.

When the bulk rename sheet or the finder doesn't appear, two pictures are lost, not one, so I report both names. I do that by passing a null widget to `shoot`, which `Album::save` treats as a view that didn't open. The column view needs similar care. Today the result of its first `waitFor` is ignored and `view->columnBrowser()->model()` follows immediately. With the result checked, the function reports the missing picture, puts the tab back into list view and returns, so the finder and list pictures that follow start from the usual state.

Take `--every-view /tmp/o` where `/tmp/o/rename-en.png` already exists as a folder. Under the present lines `save` returns false, nobody reads it, `everyView` returns true and the exit status is 0. With the new lines, stderr gets `screenshots: rename-en.png: its file couldn't be saved`, the trash and delete prompts are still photographed, and the exit status is 1.

Now take the README form with no sidebar in the window. Today `saved` keeps its value from `main-window.png`, so the tool exits with 0 and `sidebar.png` is simply absent. Afterwards the line is `screenshots: sidebar.png: its view didn't open` and the exit status is 1. I call `Album::save` directly in this form instead of going through `Shots`, because the 1500 ms settle is already there and the English names carry no language tag.

The output folder deserves a check of its own. The result of `QDir().mkpath(out)` is ignored at the moment, so a path that can't be created would, with the new reporting, produce one message for every picture after a long run. Testing the result before `TallowmereApp` is constructed gives one clear message and status 1. `mkpath` also returns true for a folder that already exists, so repeated runs into the same folder keep working.

One outcome changes on purpose: a run whose collision prompt never appears now fails, where it used to leave the picture out and succeed. The comment beside the request says that copying an item into its own folder brings the prompt up, and `PaneActions` documents that a taken name makes the job ask the user. A missing prompt is therefore a real fault. I should still confirm with a normal run that it arrives well within five seconds. The waits for a listing, a scan or results stay as they are, since in those cases a picture does get made.

A check of this tool should pin the exit status and the names on stderr. A normal run of each form into a fresh folder should end with 0 and print no line about a missing picture. A run with a folder in place of one picture should end with 1, name exactly that picture and still write the pictures that come after it. A run whose output path lies beneath a regular file should end with 1 after the single message about the folder. The usage error keeps status 2, and I only reword its comment so that status 1 covers every picture that couldn't be made.

@@ -7,6 +7,8 @@
 //     the window and each of its menus, dialogs and sheets in English and Japanese, for looking
 //     over them: the window at the size of a first run on a 1920×1080 screen, with a long file
 //     name, nine tabs in the left pane and a drag from it hovering over a folder of the right one.
+// In both forms a picture that can't be made, because its view didn't open or its file couldn't be
+// saved, is named on stderr and the run goes on with the others; the exit status is then 1.
 
 #include "appsettings.h"
 #include "bulkrenamesheet.h"
@@ -121,25 +123,89 @@
     picture.save(home + QStringLiteral("/Documents/photos/harbour.png"));
 }
 
-void shoot(QWidget *widget, const QString &file)
-{
-    // Settles first, so pending paints are done before the grab.
-    settle();
-    widget->grab().save(file);
-}
-
+// The pictures of one run: saves each in the output folder, names on stderr each one that can't
+// be made, and remembers that one is missing.
+class Album
+{
+public:
+    explicit Album(const QString &folder) : m_folder(folder) {}
+
+    // Saves `widget` as it looks now; null stands for a view that didn't open.
+    void save(QWidget *widget, const QString &name)
+    {
+        if (!widget)
+            miss(name, "its view didn't open");
+        else if (!widget->grab().save(m_folder + QLatin1Char('/') + name))
+            miss(name, "its file couldn't be saved");
+    }
+    bool isComplete() const { return m_complete; }
+
+private:
+    void miss(const QString &name, const char *reason)
+    {
+        std::fprintf(stderr, "screenshots: %s: %s\n", qPrintable(name), reason);
+        m_complete = false;
+    }
+
+    QString m_folder;
+    bool m_complete = true;
+};
+
+// The dialog `find` gives, once it is on the screen; null when it doesn't come in time. A closed
+// dialog may still be found until it is deleted, so only a visible one counts.
+template <typename Find>
+auto shown(Find find) -> decltype(find())
+{
+    const auto isShown = [&] { return find() && find()->isVisible(); };
+    return waitFor(isShown) ? find() : nullptr;
+}
+
+// What the pictures of one language show, and where they go.
+struct Shots
+{
+    TallowmereApp &app;
+    QString home;
+    Album &album;
+    QString tag;
+    // With name "rename" and tag "en", this gives "rename-en.png".
+    QString file(QAnyStringView name) const { return name.toString() + QLatin1Char('-') + tag + QStringLiteral(".png"); }
+    void shoot(QWidget *widget, QAnyStringView name) const
+    {
+        // Settles first, so pending paints are done before the grab.
+        settle();
+        album.save(widget, file(name));
+    }
+    // Takes the picture of the dialog `find` gives, at least `ms` milliseconds after it came, and
+    // closes it.
+    template <typename Find>
+    void shootDialog(Find find, QAnyStringView name, int ms = 150) const
+    {
+        auto *dialog = shown(find);
+        settle(ms);
+        shoot(dialog, name);
+        if (dialog)
+            dialog->reject();
+        // Settles after the close so the next dialog starts with this one gone.
+        settle();
+    }
+};
 
 // The left pane's tab in column view, three folders deep with a picture selected.
-void shootColumns(ContentView *window, PaneModel *pane, const QString &home, const QString &file)
-{
-    TabModel *tab = pane->activeTab();
+void shootColumns(const Shots &at)
+{
+    const QString &home = at.home;
+    TabModel *tab = at.app.environment().workspace->panes().at(0)->activeTab();
     // Navigates before switching to column view, so the browser opens at home.
     tab->navigate(FilePath::fromString(home));
     tab->setViewMode(ViewMode::column);
-    PaneView *view = window->workspaceView()->paneView(0);
+    PaneView *view = at.app.window()->workspaceView()->paneView(0);
     // The browser widget is made lazily, so the wait covers both its creation and its first
     // column.
-    waitFor([&] { return view->columnBrowser() && !view->columnBrowser()->model()->columns().isEmpty(); });
+    if (!waitFor([&] { return view->columnBrowser() && !view->columnBrowser()->model()->columns().isEmpty(); })) {
+        at.shoot(nullptr, "columns");
+        tab->setViewMode(ViewMode::list);
+        return;
+    }
     ColumnBrowserModel *model = view->columnBrowser()->model();
     const auto loaded = [model] { return !model->columns().last().isLoading; };
     waitFor(loaded);
@@ -151,14 +217,16 @@
     waitFor(loaded);
     model->select(FilePath::fromString(home + QStringLiteral("/Documents/photos/harbour.png")), 2, SelectMode::single);
     settle(600);
-    shoot(view, file);
+    at.shoot(view, "columns");
     // Goes back to list view so the shots that follow see the list.
     tab->setViewMode(ViewMode::list);
 }
 
 // Each menu of the menu bar and the item context menu, with a file of the right pane chosen.
-void shootMenus(ContentView *window, PaneCommands *commands, const QString &out, const QString &tag)
-{
+void shootMenus(const Shots &at)
+{
+    ContentView *window = at.app.window();
+    PaneCommands *commands = at.app.environment().commands;
     // Focuses the right pane's content so the menus act on its selection.
     window->workspaceView()->paneView(1)->focusContent();
     int number = 0;
@@ -166,7 +234,7 @@
         QMenu *menu = top->menu();
         menu->popup(window->mapToGlobal(QPoint(0, 0)));
         // Menus are numbered in menu bar order: menu-1-en.png, menu-2-en.png and so on.
-        shoot(menu, out + QStringLiteral("/menu-%1-").arg(++number) + tag + QStringLiteral(".png"));
+        at.shoot(menu, QStringLiteral("menu-%1").arg(++number));
         menu->hide();
     }
     CommandTarget target = window->workspaceView()->paneView(1)->commandTarget();
@@ -176,41 +244,26 @@
     // chosen file only while the menu shows.
     commands->setMenuTarget(target);
     context.popup(window->mapToGlobal(QPoint(40, 40)));
-    shoot(&context, out + QStringLiteral("/menu-context-") + tag + QStringLiteral(".png"));
+    at.shoot(&context, "menu-context");
     context.hide();
     commands->setMenuTarget(std::nullopt);
 }
 
 // The README's pictures: the window as it first opens on a 1920×1080 screen, then its sidebar,
 // in each language.
-bool readmePictures(TallowmereApp &tallowmere, const QString &out)
+void readmePictures(TallowmereApp &tallowmere, Album &album)
 {
     ContentView *window = tallowmere.window();
     // The window is sized as on a first run on a 1920×1080 screen.
     window->resize(ContentView::firstRunSize(QSize(1920, 1080)));
     window->show();
-    bool saved = true;
     for (const auto &[language, suffix] : {std::pair{AppLanguage::english, ""}, std::pair{AppLanguage::japanese, "-ja"}}) {
         tallowmere.environment().settings->setLanguage(language);
         settle(1500); // listings, icons and free space arrive from background work
-        // The save comes before "&& saved", so every picture is still tried after one fails.
-        saved = window->grab().save(out + QStringLiteral("/main-window%1.png").arg(QLatin1String(suffix))) && saved;
-        if (auto *sidebar = window->findChild<SidebarView *>())
-            saved = sidebar->grab().save(out + QStringLiteral("/sidebar%1.png").arg(QLatin1String(suffix))) && saved;
-    }
-    return saved;
-}
-
-// Where the pictures of one language go, and what they show.
-struct Shots
-{
-    TallowmereApp &app;
-    QString home;
-    QString out;
-    QString tag;
-    // With out "/tmp/o", name "rename" and tag "en", this gives "/tmp/o/rename-en.png".
-    QString file(QAnyStringView name) const { return out + QLatin1Char('/') + name.toString() + QLatin1Char('-') + tag + QStringLiteral(".png"); }
-};
+        album.save(window, QStringLiteral("main-window%1.png").arg(QLatin1String(suffix)));
+        album.save(window->findChild<SidebarView *>(), QStringLiteral("sidebar%1.png").arg(QLatin1String(suffix)));
+    }
+}
 
 // Dragged from the left pane, hovering over "photos" in the right one: Ctrl held in English (a
 // copy), nothing in Japanese (a move).
@@ -235,7 +288,7 @@
     QApplication::sendEvent(target->viewport(), &enter);
     QDragMoveEvent move(over, Qt::CopyAction | Qt::MoveAction, &dragged, Qt::LeftButton, held);
     QApplication::sendEvent(target->viewport(), &move);
-    shoot(window, at.file("window"));
+    at.shoot(window, "window");
     QDragLeaveEvent leave;
     // Leave clears the hover highlight before the selection is reset.
     QApplication::sendEvent(target->viewport(), &leave);
@@ -252,38 +305,28 @@
     const FileItem report = tab->items().value(tab->items().size() - 1);
 
     pane->openNewFolderDialog();
-    shoot(pane->newFolderDialog(), at.file("newfolder"));
-    pane->newFolderDialog()->reject();
+    at.shootDialog([&] { return pane->newFolderDialog(); }, "newfolder");
 
     actions->requestRename(report, tab);
-    settle();
-    shoot(pane->dialogs()->renameDialog(), at.file("rename"));
-    pane->dialogs()->renameDialog()->reject();
+    at.shootDialog([&] { return pane->dialogs()->renameDialog(); }, "rename");
 
     actions->requestTrash(tab->items().mid(0, 3), tab);
-    settle();
-    shoot(pane->dialogs()->trashConfirmation(), at.file("trash"));
-    pane->dialogs()->trashConfirmation()->reject();
+    at.shootDialog([&] { return pane->dialogs()->trashConfirmation(); }, "trash");
 
     actions->requestPermanentDelete(tab->items().mid(0, 2), tab);
-    settle();
-    shoot(pane->dialogs()->deleteConfirmation(), at.file("delete"));
-    pane->dialogs()->deleteConfirmation()->reject();
-
-    // Copying an item into the folder it already sits in brings up the collision prompt.
+    at.shootDialog([&] { return pane->dialogs()->deleteConfirmation(); }, "delete");
+
+    // Copying an item into the folder it already sits in brings up the collision prompt, once the
+    // transfer's job has found the name taken.
     actions->requestTransfer({report}, tab->history().current(), PaneActions::TransferOperation::copy);
-    settle();
-    // The prompt may not exist, so that picture is skipped when it is missing.
-    if (QMessageBox *prompt = pane->dialogs()->collisionPrompt()) {
-        shoot(prompt, at.file("collision"));
-        prompt->reject();
-    }
+    at.shootDialog([&] { return pane->dialogs()->collisionPrompt(); }, "collision");
 
     pane->dialogs()->showError(QStringLiteral("“report.pdf” couldn't be moved: Permission denied"));
-    settle();
-    shoot(pane->dialogs()->errorAlert(), at.file("error"));
+    QMessageBox *alert = shown([&] { return pane->dialogs()->errorAlert(); });
+    at.shoot(alert, "error");
     // The error alert is closed rather than rejected.
-    pane->dialogs()->errorAlert()->close();
+    if (alert)
+        alert->close();
 }
 
 // The preview of a picture, a text and a file of neither kind; the bulk rename and info sheets.
@@ -298,39 +341,37 @@
         FileItem item;
         item.url = FilePath::fromString(home + QStringLiteral("/Documents/photos/") + QLatin1String(name));
         actions->requestPreview(item);
-        settle(400);
         // The part after the last dot names the picture: "notes on the harbour.txt" gives
         // preview-txt.
         const QString kind = QString::fromLatin1(name).section(QLatin1Char('.'), -1);
-        shoot(pane->dialogs()->previewDialog(), at.file(QStringLiteral("preview-") + kind));
-        pane->dialogs()->previewDialog()->reject();
-        // Settles after each close so the next preview starts from a closed dialog.
+        at.shootDialog([&] { return pane->dialogs()->previewDialog(); }, QStringLiteral("preview-") + kind, 400);
+    }
+
+    actions->requestBulkRename(tab->items());
+    if (BulkRenameSheet *bulk = shown([&] { return pane->dialogs()->bulkRenameSheet(); })) {
         settle();
-    }
-
-    actions->requestBulkRename(tab->items());
-    settle();
-    BulkRenameSheet *bulk = pane->dialogs()->bulkRenameSheet();
-    // Replacing "o" with "0" gives the preview of the sheet changes to show.
-    bulk->findField()->setText(QStringLiteral("o"));
-    bulk->replaceField()->setText(QStringLiteral("0"));
-    shoot(bulk, at.file("bulkrename"));
-    // The same sheet in sequence mode, with a base name, is the second picture.
-    bulk->setSheetMode(BulkRenameSheet::Mode::sequence);
-    bulk->baseField()->setText(QStringLiteral("Scan"));
-    shoot(bulk, at.file("bulkrename-sequence"));
-    bulk->reject();
-    settle();
+        // Replacing "o" with "0" gives the preview of the sheet changes to show.
+        bulk->findField()->setText(QStringLiteral("o"));
+        bulk->replaceField()->setText(QStringLiteral("0"));
+        at.shoot(bulk, "bulkrename");
+        // The same sheet in sequence mode, with a base name, is the second picture.
+        bulk->setSheetMode(BulkRenameSheet::Mode::sequence);
+        bulk->baseField()->setText(QStringLiteral("Scan"));
+        at.shoot(bulk, "bulkrename-sequence");
+        bulk->reject();
+        settle();
+    } else {
+        // Without the sheet both of its pictures are missing.
+        at.shoot(nullptr, "bulkrename");
+        at.shoot(nullptr, "bulkrename-sequence");
+    }
 
     for (const auto &[name, shot] : {std::pair{"report.pdf", "info-file"}, std::pair{"photos", "info-folder"}}) {
         // Each item is built by hand with its path and name; the remaining constructor arguments
         // are fixed values.
         actions->requestInfo(FileItem(FilePath::fromString(home + QStringLiteral("/Documents/") + QLatin1String(name)),
                                       QLatin1String(name), false, 0, {}, false));
-        settle(400);
-        shoot(pane->dialogs()->infoSheet(), at.file(shot));
-        pane->dialogs()->infoSheet()->reject();
-        settle();
+        at.shootDialog([&] { return pane->dialogs()->infoSheet(); }, shot, 400);
     }
 }
 
@@ -343,21 +384,26 @@
     TabModel *tab = pane->pane()->activeTab();
     const QString &home = at.home;
     pane->list()->openFuzzyFinder();
-    FuzzyFinderPalette *finder = pane->list()->fuzzyFinder();
-    // The first picture waits for the scan to finish, so the finder is idle but not yet filled.
-    waitFor([&] { return !finder->model()->isScanning(); });
-    shoot(finder, at.file("finder-empty"));
-    finder->field()->setText(QStringLiteral("o"));
-    // Both the field and the model get the query, and rank runs it directly.
-    finder->model()->setQuery(QStringLiteral("o"));
-    finder->model()->rank(false);
-    waitFor([&] { return !finder->model()->results().isEmpty(); });
-    // Moves the highlight off the first result so the selection shows.
-    finder->model()->moveSelection(1);
-    shoot(finder, at.file("finder"));
-    // Emitting closed dismisses the finder the way its own close would.
-    Q_EMIT finder->closed();
-    settle();
+    if (FuzzyFinderPalette *finder = shown([&] { return pane->list()->fuzzyFinder(); })) {
+        // The first picture waits for the scan to finish, so the finder is idle but not yet filled.
+        waitFor([&] { return !finder->model()->isScanning(); });
+        at.shoot(finder, "finder-empty");
+        finder->field()->setText(QStringLiteral("o"));
+        // Both the field and the model get the query, and rank runs it directly.
+        finder->model()->setQuery(QStringLiteral("o"));
+        finder->model()->rank(false);
+        waitFor([&] { return !finder->model()->results().isEmpty(); });
+        // Moves the highlight off the first result so the selection shows.
+        finder->model()->moveSelection(1);
+        at.shoot(finder, "finder");
+        // Emitting closed dismisses the finder the way its own close would.
+        Q_EMIT finder->closed();
+        settle();
+    } else {
+        // Without the finder both of its pictures are missing.
+        at.shoot(nullptr, "finder-empty");
+        at.shoot(nullptr, "finder");
+    }
 
     const FilePath notes = FilePath::fromString(home + QStringLiteral("/Documents/notes.md"));
     // notes.md is put on the clipboard as a move, which draws it faded as a cut item.
@@ -365,7 +411,7 @@
     tab->setFilterActive(true);
     tab->setFilterQuery(QStringLiteral("o"));
     tab->setSelection({FilePath::fromString(home + QStringLiteral("/Documents/photos"))});
-    shoot(pane, at.file("list"));
+    at.shoot(pane, "list");
     tab->setFilterQuery(QString());
     tab->setFilterActive(false);
     tab->setSelection({});
@@ -374,7 +420,7 @@
     env.workspace->setClipboard(std::nullopt);
 }
 
-bool everyView(TallowmereApp &tallowmere, const QString &home, const QString &out)
+void everyView(TallowmereApp &tallowmere, const QString &home, Album &album)
 {
     ContentView *window = tallowmere.window();
     const ViewEnvironment &env = tallowmere.environment();
@@ -396,29 +442,30 @@
     for (const auto &[language, suffix] : {std::pair{AppLanguage::english, "en"}, std::pair{AppLanguage::japanese, "ja"}}) {
         env.settings->setLanguage(language);
         // The tag is the language suffix, so every file name ends in -en.png or -ja.png.
-        const Shots at{tallowmere, home, out, QLatin1String(suffix)};
+        const Shots at{tallowmere, home, album, QLatin1String(suffix)};
         shootDragOver(at, language);
 
         // The right pane is made active so the menus and the context menu act on its selection.
         env.workspace->setActivePaneID(right->id());
         right->activeTab()->setSelection({FilePath::fromString(home + QStringLiteral("/Documents/report.pdf"))});
-        shootMenus(window, env.commands, out, at.tag);
+        shootMenus(at);
         right->activeTab()->setSelection({});
 
         tallowmere.showSettings();
-        shoot(tallowmere.settingsWindow(), at.file("settings"));
-        tallowmere.settingsWindow()->close();
+        SettingsView *settings = shown([&] { return tallowmere.settingsWindow(); });
+        at.shoot(settings, "settings");
+        if (settings)
+            settings->close();
 
         shootPrompts(at);
         shootPreviewsAndSheets(at);
         // The right pane is hidden for the column picture and shown again before the finder and
         // list pictures.
         env.settings->setRightPaneHidden(true);
-        shootColumns(window, left, home, at.file("columns"));
+        shootColumns(at);
         env.settings->setRightPaneHidden(false);
         shootFinderAndList(at);
     }
-    return true;
 }
 
 } // namespace
@@ -429,7 +476,7 @@
     const bool all = argc == 3 && qstrcmp(argv[1], "--every-view") == 0;
     if (argc != 2 && !all) {
         std::fputs("usage: screenshots [--every-view] OUTPUT_DIR\n", stderr);
-        // Exit status 2 is a usage error, 1 a failed save, and 0 success.
+        // Exit status 2 is a usage error, 1 a picture that couldn't be made, and 0 success.
         return 2;
     }
     // A platform the caller chose is kept; otherwise the window is drawn offscreen.
@@ -451,9 +498,18 @@
     QApplication::setApplicationName(QStringLiteral("Tallowmere"));
     // The output folder is always the last argument.
     const QString out = QString::fromLocal8Bit(argv[argc - 1]);
-    QDir().mkpath(out);
+    // Without the folder no picture can be saved, so the run ends here with one message.
+    if (!QDir().mkpath(out)) {
+        std::fprintf(stderr, "screenshots: the folder %s couldn't be made\n", qPrintable(out));
+        return 1;
+    }
     // prepareApplication runs before TallowmereApp is constructed.
     TallowmereApp::prepareApplication();
     TallowmereApp tallowmere;
-    return (all ? everyView(tallowmere, home, out) : readmePictures(tallowmere, out)) ? 0 : 1;
-}
+    Album album(out);
+    if (all)
+        everyView(tallowmere, home, album);
+    else
+        readmePictures(tallowmere, album);
+    return album.isComplete() ? 0 : 1;
+}
